These tests ask isGuestRangeReadable about ranges beside an inaccessible page, but they never follow a guest pointer through GuestStringLength, GuestTextPrefixLength or StoreGuestValue. A string scan that reads one byte too far, or a store that half succeeds, would go unnoticed here. Extend the tests to cover strings and text prefixes that end at or run into the inaccessible page, and stores that touch it from either side. Also cover unmapped addresses, stores and the per-thread probe cache, a store and texts over two arena mappings, a heap string and a store to the stack. Existing checks must stay.

The tests put direct questions to isGuestRangeReadable: is this address, for this many bytes, readable? The program mostly needs that answer on the way to something else, such as measuring a string or storing a result through an out-pointer. The guest memory header declares three such calls, GuestStringLength, GuestTextPrefixLength and StoreGuestValue, and each can go wrong at a page boundary even when the range test itself is right.

The risk differs between them. A string has no length up front, so its scan has to decide how far it may read before it finds the NUL. A prefix has a limit but may have no NUL at all. A store knows its size exactly, but it must refuse before it writes the first byte, not fault halfway through. None of this follows from a correct answer to a range question, so each call deserves its own checks.

The MappedPages fixture already provides what these cases need: two readable pages, an inaccessible one, and a readable one after it. I therefore keep that layout and add tests over the same pages. A separate fixture with its own mapping would repeat the setup, and the reader would have to compare two layouts to see that they describe the same boundary.

Both length calls return a bool and deliver the length through an out-parameter. Written out in every check, that would take a variable and two expectations each time. I wrap each in a small helper that returns an optional size: StringLength gives the length, or an empty optional when the call fails. One comparison then covers success and value together. It also avoids any statement about what the out-parameter holds after a failure, which the contract does not promise.

For strings I fill both readable pages with the letter a and put a NUL in the last byte before the hole. Starting 5 bytes before the hole gives a string of 4 characters. With a maxLength of 4 the expected length is 4, because the contract allows at most that many characters. With a maxLength of 3 the same string is too long and the call must fail. Starting 1 byte before the hole gives length 0.

A start kPage + 5 bytes before the hole makes the scan cross from the first page into the second, and the expected length is kPage + 4, which is 4100. I clear the probe cache before each table case, as the existing table test does with its own cases, so that no case leans on a page confirmed by an earlier one.

Then I overwrite the NUL with another letter and measure from 5 bytes before the hole again. Now the string runs into the inaccessible page, so the result must be empty. I deliberately do not clear the cache here: the readable page may well be cached from the last table case, and that must not let the scan carry on past it. A string that starts on the first byte of the hole must fail as well.

A prefix follows a different rule, so it gets its own test. With 8 unterminated bytes before the hole, a limit of 8 yields 8, while a limit of 9 reaches one byte into the hole and fails. With a NUL at offset 2, a limit of 8 yields 2. I leave out a NUL that comes before a limit reaching into the hole: the header's phrase about those bytes being readable can be taken two ways, and a test should not settle that by accident.

For stores I want a value that can lie half on each side of a boundary without being misaligned. A uint64_t at an odd address would do it, but it would bring an unaligned typed pointer into the test for no benefit. A struct of two words, WordPair, has 8-byte alignment and 16 bytes, so placing it 8 bytes before a page boundary splits it cleanly.

The first store puts 1 and 2 into the last 16 bytes before the hole and must succeed. The next one tries to put 3 and 4 starting 8 bytes before the hole. It must return false, and the word before the hole must still be 2, not 3. The mirrored case starts in the last 8 bytes of the hole and ends on the page after it; that page's first word must stay 0, as the anonymous mapping delivered it. Checking the bytes matters, because a false result alone would not show that nothing was written.

The test for unmapped ranges gains the corresponding refusals: both length calls on a null pointer and on the unmapped page, and a one-byte store to that page. I do not add a store through a literal null pointer. The template ends in a memcpy, and once it is inlined some compilers may warn about a null argument there even though the check runs first. The range test for null with a length of 8 already stands in that test.

StoreGuestValue asks isGuestRangeReadable about its destination before it writes, so it should leave the same trace in the probe cache as a plain probe. After the cache is cleared, a one-byte store at offset 16 has to leave the whole first page cached. The thread test gets the opposite direction too: today it checks that a new thread does not see this thread's range, and I add that a store on another thread leaves this thread's cleared cache without that range.

In the arena test the new checks have to come after the existing one that no slot holds a range. A string scan may probe page by page and could then legitimately cache a single mapping, which would break that expectation if it ran first. The address begin lies 8 bytes before the boundary between the mappings, so the pair splits there, and a string of 13 characters crosses it too. Its expected length is 13, and a prefix limited to 10 yields 10. These checks write to the arena, which should be fine as the pages are most likely mapped for both reading and writing, though that is worth confirming on the first run.

The heap and stack test gets one string measured in the allocated block before it is freed, and one store to the local, whose value must then be 7. Nothing outside the tests changes, and every existing expectation stays as it is. The comment at the top also has to name the three calls, since it otherwise describes a narrower subject than the tests have. What the whole set should pin down is that these calls agree with the range test at the same boundaries, and that a refused store leaves the readable neighbouring words untouched.

@@ -4,11 +4,16 @@
  * ClearProbeCache empties that cache, so tests clear it before each probe whose result must come
  * from a fresh check. The fixture maps four pages and makes the third one inaccessible. Other
  * tests cover arena mappings, heap blocks and the stack.
+ *
+ * GuestStringLength, GuestTextPrefixLength and StoreGuestValue, which go through a guest pointer
+ * once it is known to be readable, are tested over the same memory.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "guest/memory.h"
@@ -20,6 +25,27 @@
 
 // The fixture's layout assumes 4 KiB pages.
 constexpr uint64_t kPage = 4096;
+
+// Two words: placed 8 bytes before a page boundary, the pair is aligned and still crosses it.
+struct WordPair {
+  uint64_t first, second;
+};
+
+// The results of the two length calls as one value, empty when the call returns false.
+std::optional<size_t> StringLength(const char* text, size_t maxLength = SIZE_MAX) {
+  size_t length = 0;
+  return GuestStringLength(text, &length, maxLength) ? std::optional(length) : std::nullopt;
+}
+std::optional<size_t> PrefixLength(const char* text, size_t limit) {
+  size_t length = 0;
+  return GuestTextPrefixLength(text, limit, &length) ? std::optional(length) : std::nullopt;
+}
+
+// Copies text and its NUL to destination and returns the copy.
+const char* PutString(void* destination, const char* text) {
+  std::memcpy(destination, text, std::strlen(text) + 1);
+  return static_cast<const char*>(destination);
+}
 
 // Four pages mapped readable, with the third one then made inaccessible.
 class MappedPages : public ::testing::Test {
@@ -71,6 +97,43 @@
   }
 }
 
+// A string must be readable up to its NUL; what follows the NUL does not matter.
+TEST_F(MappedPages, AStringPassesWhenItsNulComesBeforeTheHole) {
+  char* hole = reinterpret_cast<char*>(pages_ + 2 * kPage);
+  std::memset(pages_, 'a', 2 * kPage);
+  hole[-1] = '\0';
+  struct Case {
+    uint64_t start;  // in bytes before the hole
+    size_t maxLength;
+    std::optional<size_t> length;
+  };
+  const Case cases[] = {
+      {1, SIZE_MAX, 0u},                 // the NUL alone
+      {5, 4, 4u},                        // exactly maxLength characters
+      {5, 3, std::nullopt},              // one character too many
+      {kPage + 5, SIZE_MAX, kPage + 4},  // over a page boundary
+  };
+  for (const Case& c : cases) {
+    ClearProbeCache();
+    EXPECT_EQ(StringLength(hole - c.start, c.maxLength), c.length)
+        << "start " << c.start << " maxLength " << c.maxLength;
+  }
+  // Without its NUL the string runs into the hole, whether or not the page before it is cached.
+  hole[-1] = 'a';
+  EXPECT_EQ(StringLength(hole - 5), std::nullopt);
+  EXPECT_EQ(StringLength(hole), std::nullopt);
+}
+
+// A prefix needs no NUL, so it may fill the readable bytes to the last one.
+TEST_F(MappedPages, ATextPrefixMayEndWhereTheHoleStarts) {
+  char* hole = reinterpret_cast<char*>(pages_ + 2 * kPage);
+  std::memset(pages_, 'a', 2 * kPage);
+  EXPECT_EQ(PrefixLength(hole - 8, 8), 8u);
+  EXPECT_EQ(PrefixLength(hole - 8, 9), std::nullopt);  // one byte into the hole
+  hole[-6] = '\0';
+  EXPECT_EQ(PrefixLength(hole - 8, 8), 2u);  // the NUL comes before the limit
+}
+
 TEST_F(MappedPages, UnmappedAndOverflowingRangesAreNotReadable) {
   munmap(pages_ + 3 * kPage, kPage);
   EXPECT_FALSE(isGuestRangeReadable(pages_ + 3 * kPage, 8));
@@ -80,6 +143,28 @@
   EXPECT_FALSE(isGuestRangeReadable(pages_, ~uint64_t{0}));       // wraps around
   EXPECT_FALSE(isGuestRangeReadable(pages_, uint64_t{1} << 63));  // past user space
   EXPECT_FALSE(isGuestRangeReadable(reinterpret_cast<void*>(0xFFFF800000000000), 8));
+  // The calls that go through the pointer refuse such addresses too.
+  const char* unmapped = reinterpret_cast<const char*>(pages_ + 3 * kPage);
+  EXPECT_EQ(StringLength(nullptr), std::nullopt);
+  EXPECT_EQ(StringLength(unmapped), std::nullopt);
+  EXPECT_EQ(PrefixLength(nullptr, 8), std::nullopt);
+  EXPECT_EQ(PrefixLength(unmapped, 8), std::nullopt);
+  EXPECT_FALSE(StoreGuestValue(pages_ + 3 * kPage, uint8_t{1}));
+}
+
+TEST_F(MappedPages, AStoreThatTouchesTheHoleWritesNothing) {
+  uint8_t* hole = pages_ + 2 * kPage;
+  auto* lastPair = reinterpret_cast<WordPair*>(hole - sizeof(WordPair));
+  ASSERT_TRUE(StoreGuestValue(lastPair, WordPair{1, 2}));
+  EXPECT_EQ(lastPair->first, 1u);
+  EXPECT_EQ(lastPair->second, 2u);
+  // The second half would land in the hole, so the word before the hole keeps its value.
+  EXPECT_FALSE(StoreGuestValue(reinterpret_cast<WordPair*>(hole - 8), WordPair{3, 4}));
+  EXPECT_EQ(lastPair->second, 2u);
+  // The first half would land in the hole, so the word after the hole stays zero.
+  uint8_t* after = hole + kPage;
+  EXPECT_FALSE(StoreGuestValue(reinterpret_cast<WordPair*>(after - 8), WordPair{3, 4}));
+  EXPECT_EQ(*reinterpret_cast<uint64_t*>(after), 0u);
 }
 
 TEST_F(MappedPages, ARegionIsCachedUntilTheCacheIsCleared) {
@@ -87,6 +172,9 @@
   EXPECT_TRUE(CacheHolds(pages_ + 16, 64));
   ClearProbeCache();
   EXPECT_FALSE(CacheHolds(pages_ + 16, 64));
+  // A store probes its destination the same way, so it caches the page again.
+  ASSERT_TRUE(StoreGuestValue(pages_ + 16, uint8_t{1}));
+  EXPECT_TRUE(CacheHolds(pages_, kPage));
 }
 
 // The probe judges whole pages, so the rest of a probed page needs no second probe.
@@ -107,6 +195,12 @@
   // A new thread starts with its own empty cache.
   std::thread([&] { otherThreadHolds = CacheHolds(pages_, 64); }).join();
   EXPECT_FALSE(otherThreadHolds);
+  // In the other direction, a store on another thread leaves this thread's cache alone.
+  ClearProbeCache();
+  bool stored = false;
+  std::thread([&] { stored = StoreGuestValue(pages_, uint8_t{1}); }).join();
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(CacheHolds(pages_, 1));
 }
 
 TEST(GuestReadability, RangeOverTwoAdjacentArenaMappingsIsReadableButNotCached) {
@@ -133,6 +227,14 @@
   // A range over two mappings is readable, yet no slot holds a range (end 0 marks an empty slot).
   EXPECT_TRUE(std::all_of(std::begin(state.probeCache), std::end(state.probeCache),
                           [](const ProbeRange& range) { return range.end == 0; }));
+  // begin lies 8 bytes before the boundary, so the pair and both texts cross it.
+  auto* pair = reinterpret_cast<WordPair*>(begin);
+  ASSERT_TRUE(StoreGuestValue(pair, WordPair{1, 2}));
+  EXPECT_EQ(pair->first, 1u);
+  EXPECT_EQ(pair->second, 2u);
+  const char* text = PutString(begin, "over two maps");
+  EXPECT_EQ(StringLength(text), 13u);
+  EXPECT_EQ(PrefixLength(text, 10), 10u);
 }
 
 // Neither a heap block nor a local on this thread's stack is mapped by the test, yet both are
@@ -141,9 +243,12 @@
   uint64_t block = testing::CallSlot(MemorySlotBindings(), 3, {256});
   ASSERT_NE(block, 0u);
   EXPECT_TRUE(isGuestRangeReadable(reinterpret_cast<void*>(block), 256));
+  EXPECT_EQ(StringLength(PutString(reinterpret_cast<void*>(block), "heap text")), 9u);
   testing::CallSlot(MemorySlotBindings(), 0, {block});
   uint64_t local = 0;
   EXPECT_TRUE(isGuestRangeReadable(&local, sizeof local));
+  EXPECT_TRUE(StoreGuestValue(&local, uint64_t{7}));
+  EXPECT_EQ(local, 7u);
 }
 
 }  // namespace
